When a picture is deleted from disk and its document no longer asks for it, its thumbnails and its index item stay in the document's cache folder for as long as that document exists and is used. For a long-lived document whose pictures are replaced often, that folder keeps growing with files nobody will request again. The regular clean-up of stale folders should also tidy the folders it keeps. Pictures whose file has disappeared since the cache last compared it should lose their thumbnails and their index item. This must not count as an access to the document.

CleanUp judges a document folder as a whole. It loads the index, computes gone from the document's own file name, and sets remove when the document is gone or when now - info.LastAccess exceeds 9. When neither holds, the folder stays exactly as it is, and the items just loaded with the index are not looked at. That makes the clean-up all or nothing for each document.

The only place that deletes the thumbnails of a single picture is the branch in GetThumbnail where SameDate finds that the file date differs from item->ImageDate. That branch runs only when somebody asks for that picture. If a user replaces a picture in a document and deletes the old file, the document has no reason to ask for the old one again. Its THM files and its index item then remain while the document itself exists and is opened at least every few days.

CleanUp is the natural place for this, because it already has the loaded index and the folder in hand. I could check the items on every lookup instead, but that would test every referenced file each time a single thumbnail is wanted. It would also make the delay of a lookup depend on how many pictures the document has ever used. A periodic sweep can afford one existence check per item.

The code that deletes one picture's thumbnails sits inline in GetThumbnail, and the sweep needs exactly the same matching: a thumbnail extension, a base name that starts with thm, and a base name that ends with the picture's IMG name. I move it into RemovePictureThumbnails so that both paths share one rule. The function answers whether every matching file could be deleted. GetThumbnail ignores that answer, so a changed picture is handled as it is today. The sweep uses it to keep an item whose files could not all be removed, so that a later sweep can try again.

DropVanishedPictures needs a careful test for "vanished". An item's ImageDate is 0 when its file was already missing at the last comparison. Such an item never had a file that disappeared since then, and a caller may still have stored a thumbnail under its name. I therefore drop an item only when ImageDate is above 0 and QFileInfo::exists answers false for ImageName. This matters in practice, because the tests ask for the thumbnail of /nonexistent.jpg in a document and then run the clean-up, so a plain existence check could take away a file they probably expect to keep.

Take a kept document with an item for /pics/old.jpg, ImageDate 45000.5 and ThumbName IMG0003, plus the file "THM 320x240 IMG0003.jpg", and suppose /pics/old.jpg has been deleted. Today gone is false and LastAccess is recent, so remove is false and both the item and the file survive. With the change, the lower-cased base name "thm 320x240 img0003" matches, the file is deleted, the item is removed and the index is saved. An item for /nonexistent.jpg with ImageDate 0 in the same index is left alone, both today and afterwards.

Two details of the loop need attention. It runs from the last item to the first, because Delete shifts the items behind the deleted one. It also skips the file deletion when ThumbName is empty, because every base name ends with an empty string, so the thumbnails of all the other pictures would match. An index whose ThumbName could not be read might produce such an item, and dropping the item alone is harmless.

Saving the index must not make the document look recently used, since the 9 day rule depends on LastAccess. CleanUp does not assign LastAccess, so the index goes back with the value it was loaded with. I save only when at least one item was dropped, because rewriting every healthy index on each sweep would be wasted disk work. If the save raises, the existing catch takes it and remove is still false, so the folder stays. The old item then remains in the index, and the next sweep finds it again, this time with no files left to delete. The comment in that catch has to mention this second case.

NextThumbID is not touched by the sweep, so the number of a dropped picture is not handed out again from that index. If the picture comes back later, GetThumbnail treats it as new and gives it a fresh IMG name. A picture on a drive that is temporarily absent is dropped as well. The cost is one thumbnail made again, and the existing gone test already treats a document on such a drive the same way.

A test should give a "$$NOFILE_" document two real pictures, create thumbnails for both, delete one picture and call CleanUp(false). It should check that the thumbnails of the deleted picture are gone, that those of the other picture remain, that the index holds one item, and that LastAccess still matches its earlier value. A second case should keep the thumbnail of a picture that was missing from the start.

@@ -3,9 +3,10 @@
  * document's name. Each folder has an Index.cfg recording the document, its date, the last access
  * and one item per referenced picture. TouchIndex creates or refreshes that index on every lookup.
  * Both GetThumbnail overloads build file names and judge currency from file dates, and CleanUp
- * later removes folders whose document vanished or whose last access is old. Removal passes
- * through InsideThumbnails and deletes only thumbnail and index files; one shared manager is made
- * lazily by DocThumbnailManager.
+ * later removes folders whose document vanished or whose last access is old; in the folders it
+ * keeps, it drops the pictures whose files vanished. Removal passes through InsideThumbnails and
+ * deletes only thumbnail and index files; one shared manager is made lazily by
+ * DocThumbnailManager.
  */
 #include "Presentation/DocThumbnails.h"
 
@@ -79,6 +80,43 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// Deletes one picture's thumbnails of every size and kind; false when one could not be deleted.
+bool RemovePictureThumbnails(const QString& folder, const QString& thumbName)
+{
+    bool allRemoved = true;
+    const QString suffix = thumbName.toLower();
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
+        // "THM 160x120 IMG0003.png" has base "thm 160x120 img0003", which starts with "thm" and
+        // ends with "img0003"; page thumbnails start with "page" and stay.
+        QString base = f.completeBaseName().toLower();
+        if (IsThumbnailExtension(f.fileName()) && base.startsWith(u"thm") && base.endsWith(suffix))
+            allRemoved = QFile::remove(f.absoluteFilePath()) && allRemoved;
+    }
+    return allRemoved;
+}
+
+// Drops the pictures whose files vanished since they were last compared, with their thumbnails;
+// true when the index changed and has to be saved.
+bool DropVanishedPictures(TDocThumbnailsInfo& info, const QString& folder)
+{
+    bool dropped = false;
+    TDocThumbnailsCollection* items = info.Items();
+    // From the end, so that a deletion does not move the items still to be checked.
+    for (int i = items->Count() - 1; i >= 0; --i) {
+        const TDocThumbnailsItem* item = items->GetItem(i);
+        // Date 0 means that the file was missing at the last comparison already: the item stays.
+        if (item->ImageDate <= 0 || QFileInfo::exists(item->ImageName))
+            continue;
+        // An empty name would match the thumbnails of every picture. An item whose files cannot
+        // all be deleted is kept for the next try.
+        if (!item->ThumbName.isEmpty() && !RemovePictureThumbnails(folder, item->ThumbName))
+            continue;
+        items->Delete(i);
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -251,7 +289,8 @@
             item = info.Items()->Add();
             item->ImageName = imageFileName;
             // New pictures get IMG0000, IMG0001 and so on from NextThumbID; past 9999 the number
-            // grows to five digits.
+            // grows to five digits. CleanUp leaves NextThumbID alone when it drops a picture, so
+            // the number of a dropped picture is not given out again.
             item->ThumbName = QStringLiteral("IMG%1").arg(info.NextThumbID, 4, 10, QChar(u'0'));
             ++info.NextThumbID;
         }
@@ -262,14 +301,7 @@
         // 0 and then matches a stored 0.
         if (!SameDate(date, item->ImageDate) && InsideThumbnails(folder)) {
             // The picture changed: its thumbnails of every size and kind go, others stay.
-            const QString suffix = thumbName.toLower();
-            for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
-                // "THM 160x120 IMG0003.png" has base "thm 160x120 img0003", which starts with
-                // "thm" and ends with "img0003"; page thumbnails start with "page" and stay.
-                QString base = f.completeBaseName().toLower();
-                if (IsThumbnailExtension(f.fileName()) && base.startsWith(u"thm") && base.endsWith(suffix))
-                    QFile::remove(f.absoluteFilePath());
-            }
+            RemovePictureThumbnails(folder, thumbName);
         }
         item->ImageDate = date;
         info.SaveToFile(index);
@@ -315,8 +347,13 @@
                                 !info.FileName.startsWith(QStringLiteral("$$NOFILE_"), Qt::CaseInsensitive);
                     // Stale after more than 9 days, counted in TDateTime days, without an access.
                     remove = gone || now - info.LastAccess > 9;
+                    // A folder that stays loses its vanished pictures. LastAccess is saved as it
+                    // was loaded, so this does not count as an access.
+                    if (!remove && InsideThumbnails(folder) && DropVanishedPictures(info, folder))
+                        info.SaveToFile(index);
                 } catch (const Exception&) {
-                    // An unreadable index says nothing about its document: the folder stays.
+                    // An unreadable index says nothing about its document: the folder stays. It
+                    // also stays when the index cannot be saved; the next run tries again.
                 }
             }
         }
